SetByString sets aside one byte per character of the text before it looks at the first one, and then keeps every digit in that array while the number's own buffer is filled from it. A decimal number of 100,000,000 digits therefore needs its size twice, and a huge text that is no number costs a huge allocation before it is refused. Decimal texts should be read without a temporary copy of their digits, and hex and binary texts with no more than their conversion needs. If that memory cannot be had, the result should be kNoMemory. Accepted syntax and resulting values must stay the same.

SetByString works in two stages today. It reserves a vector of length + 2 bytes in ParsedNumber, ParseNumberText pushes a digit value into it for each digit it keeps, and for a decimal number std::reverse_copy then moves the values into pbBuff, least significant digit first. The vector lives until the function returns, so both arrays exist at the same time.

The limits make this matter. The header allows kMaxDigits, which is 100,000,000 digits, and a text of up to 499,999,999 characters. At the digit limit the vector takes 100,000,002 bytes beside a main buffer of about the same size. The reservation also follows the length of the text and comes before any character is checked, so a maximum-length text that starts with a letter reserves half a gigabyte only to return kNotANumber.

The cause is that the syntax check and the storing of digits are one step. The check itself needs very little about the digits: how many are kept, how many of those stand before the point, whether they are all zero, and whether any is above 1 for a binary text. None of that requires the digits themselves, and the caller's text still holds them when the check is done.

So I read the text twice. The first read fills ParsedNumber with digitCount, largestDigit and digitsEnd in place of the vector. The second read starts at digitsEnd, walks backwards, and writes each digit where it belongs. Walking backwards suits pbBuff, which wants the least significant digit first, and it makes a separate reversal unnecessary.

I considered writing into pbBuff during the first read, which would avoid the second one. I reject it because a text can fail at its last character, and the number must not lose its value when the text turns out to be no number. The final digit count, which the buffer size and the centring depend on, is also unknown until the end. Reserving less and letting the vector grow would not help either, since the digits would still exist twice.

Leading zeros need care. The present code collapses them by checking for a single stored digit equal to 0 and overwriting it. The same state is digitCount equal to 1 with largestDigit equal to 0, so AddMantissaDigit can decide from the counts alone. The backward walk needs no special rule for them: it stops after the counted digits and never reaches the collapsed zeros.

Take "007.5". Today the vector reserves 7 bytes and ends as 7, 5 with intDigits 1, and the reversed copy stores 5, 7. With the counts, digitCount is 2, intDigits is 1 and largestDigit is 7. The walk starts at index 5, takes the 5, steps over the point, takes the 7 and stops. The buffer receives 5, 7 again, and the fraction length is still count - intDigits, which is 1.

The text ".5" is the one shape where a digit has no character. Today a 0 is pushed for it, so the vector holds 0, 5. I keep counting that 0, which gives digitCount 2 and intDigits 1. The walk finds the 5, reaches the start of the text with one digit outstanding, and fills it with zero. The same holds for "-.5", because the minus is skipped like any other character that is not a digit.

An all-zero value such as "0.000" keeps only its integer digits, and that rule stays. The test for it becomes largestDigit == 0 instead of a scan over the stored digits, count becomes intDigits, which is 1, and the walk stores the last zero of the text. The check against kMaxDigits still uses this count, so a long row of zeros after the point is not refused as too large.

The end of the digits has to be known exactly, or the digits of an exponent would be taken for digits of the number. I set digitsEnd to the text length at the start and move it to the index of the "e" or of the "b" suffix when one is accepted. For "12e3" that is index 2, so the walk yields 2, 1 and never touches the 3. This is why ReadChar needs the index and not only the character. In hex text "b" and "e" are digits handled before the switch, so there digitsEnd stays at the length.

Hex and binary still need an array, because SetByBinary and SetByBinaryDigits take one. For hex, only the packed bytes remain, so "0x1F" needs one byte, 0x1F, where today it has a reservation of 6 bytes and then the packed byte as well. "0x" alone still becomes a single zero byte. A binary text gets an array of exactly digitCount values, filled from its far end so that it is most significant first. "102b" has largestDigit 2 and is refused before any array is made.

These two arrays are the only temporary allocation left in the function, so the existing handler and its trace text move around them. That also closes a small hole: today the packed hex bytes are allocated outside the try block, and a failure there leaves SetByString as an exception instead of kNoMemory. The comparison of the byte count with UINT32_MAX has nothing left to catch, since a text of at most 499,999,999 characters packs into about half as many bytes.

Reading twice costs time on long numbers, so I keep the first read tight. Once a nonzero digit is seen, a further run of digits can only raise the counts and the largest value, and a small loop handles such a run without passing each character through ReadChar. It must not run after an "e" or after the binary suffix: in "1b0" the final 0 has to reach ReadChar and be rejected. For that reason it is limited to the decimal form without an exponent.

Tests should pin the shapes where counting and walking could disagree: "007.5", "000", ".5", "-.5", "0.05", "0.000", "1 2 . 5 0" with its blanks, and "12e3". For the other forms I would check "0x", "0x1 F", "00x1F", "001b", "102b" and "1b0". A rejected text should also leave the digits of the number as they are. I would compare each against the present results, since apart from memory use and the kNoMemory result for the hex bytes nothing is meant to differ.

@@ -26,9 +26,17 @@
 // as decimal.
 enum class Form { kDecimal, kHex, kBinary };
 
-// The outcome of reading a number text: digit values in text order, most significant first.
+// What the first read of a number text finds out. The digit values are not stored: they stay in the
+// text, and a second read fetches them backward from digitsEnd once their destination exists.
 struct ParsedNumber {
-  std::vector<uint8_t> digits;
+  // Digits the number keeps. Leading zeros before the point count once, and the 0 inserted for ".5"
+  // counts although the text has no character for it.
+  uint32_t digitCount = 0;
+  // Index just past the digits: that of the "e" or of the "b" suffix, else the text length.
+  size_t digitsEnd = 0;
+  // The largest decimal digit of the mantissa: 0 means an all-zero value, and a binary text may
+  // have at most 1. Hex digits do not change it.
+  uint8_t largestDigit = 0;
   bool typedDigit = false;  // a digit character was read (the inserted 0 of ".5" is not one)
   // Count of the digits before the point; for "007.5" the digits end as 7, 5 with intDigits 1.
   uint32_t intDigits = 0;
@@ -52,30 +60,45 @@
   return kNotHexDigit;
 }
 
-// Trace of "007.5": the first 0 is pushed (intDigits 1), the second 0 collapses, the 7 replaces
-// the 0, and the 5 after the point is pushed as a fraction digit. After a point zeros are kept, so
-// "0.05" gives 0, 0, 5.
+// Trace of "007.5": the first 0 is counted (intDigits 1), the second 0 collapses, the 7 takes the
+// place of the 0 without a new count, and the 5 after the point is counted as a fraction digit.
+// After a point zeros are kept, so "0.05" counts three digits.
 void AddMantissaDigit(ParsedNumber& p, uint8_t d) {
+  const bool loneZero = p.digitCount == 1 && p.largestDigit == 0;
+  p.largestDigit = std::max(p.largestDigit, d);
   // Leading zeros collapse until a point is seen.
-  if (!p.point && p.digits.size() == 1 && p.digits[0] == 0) {
-    if (d != 0) p.digits[0] = d;
-    return;
-  }
-  p.digits.push_back(d);
+  if (!p.point && loneZero) return;
+  ++p.digitCount;
   if (!p.point) ++p.intDigits;
 }
 
-// One character of the text; false rejects the text.
-bool ReadChar(ParsedNumber& p, char c) {
+// Counts the run of digits at the start of text and returns its length. Only for a mantissa that
+// already has a nonzero digit: no leading zero can collapse any more, so the whole run is kept.
+size_t AddDigitRun(ParsedNumber& p, const char* text, size_t length) {
+  uint8_t largest = p.largestDigit;
+  size_t n = 0;
+  for (; n < length; ++n) {
+    const uint8_t d = static_cast<uint8_t>(text[n] - '0');  // above 9 for any other character
+    if (d > 9) break;
+    largest = std::max(largest, d);
+  }
+  p.largestDigit = largest;
+  p.digitCount += static_cast<uint32_t>(n);
+  if (!p.point) p.intDigits += static_cast<uint32_t>(n);
+  return n;
+}
+
+// The character at index i of the text; false rejects the text.
+bool ReadChar(ParsedNumber& p, const char* text, size_t i) {
+  const char c = text[i];
   // Blanks are skipped anywhere, even between digits and after a suffix.
   if (c == ' ' || c == '\t') return true;
   if (p.form == Form::kBinary) return false;  // only blanks may follow the suffix
   // The hex branch comes before the switch, so "b", "B", "e" and "E" after "0x" are read as hex
   // digits, not as suffix or exponent.
   if (p.form == Form::kHex) {
-    int v = HexValue(c);
-    if (v == kNotHexDigit) return false;
-    p.digits.push_back(static_cast<uint8_t>(v));
+    if (HexValue(c) == kNotHexDigit) return false;
+    ++p.digitCount;
     return true;
   }
   if (c >= '0' && c <= '9') {
@@ -96,15 +119,15 @@
         return true;
       }
       // A minus is accepted only before any mantissa digit, so "5-" is rejected.
-      if (!p.digits.empty()) return false;
+      if (p.digitCount != 0) return false;
       p.minus = true;
       return true;
     case '.':
       if (p.point || p.exponent) return false;
       // ".5" gets a leading 0 integer digit so that intDigits is 1; typedDigit stays false, so "."
       // alone fails later.
-      if (p.digits.empty()) {
-        p.digits.push_back(0);
+      if (p.digitCount == 0) {
+        p.digitCount = 1;
         p.intDigits = 1;
       }
       p.point = true;
@@ -113,21 +136,23 @@
     case 'e':
       // "e" needs a digit before it; ".e5" passes here but fails the typedDigit check after the
       // loop.
-      if (p.digits.empty() || p.exponent) return false;
+      if (p.digitCount == 0 || p.exponent) return false;
+      p.digitsEnd = i;
       p.exponent = true;
       return true;
     case 'B':
     case 'b':
       // The suffix ends the text; the digits already read are checked to be 0 or 1 after the loop,
       // so "102b" is rejected.
-      if (p.digits.empty() || p.exponent || p.point) return false;
+      if (p.digitCount == 0 || p.exponent || p.point) return false;
+      p.digitsEnd = i;
       p.form = Form::kBinary;
       return true;
     case 'x':
       // Accepted only after exactly one zero digit; leading zeros collapse, so "00x1F" is hex too.
       // The 0 is dropped and the hex digits start afresh.
-      if (p.exponent || p.point || p.digits.size() != 1 || p.digits[0] != 0) return false;
-      p.digits.clear();
+      if (p.exponent || p.point || p.digitCount != 1 || p.largestDigit != 0) return false;
+      p.digitCount = 0;
       p.intDigits = 0;
       p.form = Form::kHex;
       return true;
@@ -136,20 +161,27 @@
   }
 }
 
-// Every character is read before the checks that need the whole text, such as an "e" with no
-// exponent digit.
+// The first read: checks the syntax and counts the digits without allocating anything. Every
+// character is read before the checks that need the whole text, such as an "e" with no exponent
+// digit.
 bool ParseNumberText(const char* text, size_t length, ParsedNumber& p) {
-  for (size_t i = 0; i < length; ++i) {
-    if (!ReadChar(p, text[i])) return false;
-  }
-  // Hex text needs no digit: "0x" leaves digits empty and later becomes one zero byte.
+  p.digitsEnd = length;  // an "e" or a "b" suffix sets an earlier end
+  size_t i = 0;
+  while (i < length) {
+    // The bulk of a long number passes here. Exponent digits and anything after a binary suffix
+    // have rules of their own and go through ReadChar.
+    if (p.form == Form::kDecimal && !p.exponent && p.largestDigit != 0) {
+      i += AddDigitRun(p, text + i, length - i);
+      if (i == length) break;
+    }
+    if (!ReadChar(p, text, i)) return false;
+    ++i;
+  }
+  // Hex text needs no digit: "0x" leaves digitCount 0 and later becomes one zero byte.
   if (p.form == Form::kHex) return true;
   if (!p.typedDigit) return false;  // no digit at all: not a number
   if (p.exponent && p.expDigits == 0) return false;
-  if (p.form == Form::kBinary) {
-    return std::all_of(p.digits.begin(), p.digits.end(), [](uint8_t d) { return d <= 1; });
-  }
-  return true;
+  return p.form != Form::kBinary || p.largestDigit <= 1;
 }
 
 int32_t ExponentOf(const ParsedNumber& p) {
@@ -157,6 +189,45 @@
   int64_t e = p.expMinus ? -p.expValue : p.expValue;
   return static_cast<int32_t>(std::clamp<int64_t>(e, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The second read of a decimal or binary text that ParseNumberText accepted: writes the last count
+// digit values to out, least significant first. Blanks and the point are stepped over, and
+// collapsed leading zeros are never reached because the walk stops at count.
+template <typename Out>
+void CopyDigitsLsdFirst(const char* text, const ParsedNumber& p, uint32_t count, Out out) {
+  size_t i = p.digitsEnd;
+  while (count > 0 && i > 0) {
+    const char c = text[--i];
+    if (c < '0' || c > '9') continue;
+    *out++ = static_cast<uint8_t>(c - '0');
+    --count;
+  }
+  // A digit still missing at the start of the text is the inserted 0 of ".5".
+  std::fill_n(out, count, uint8_t{0});
+}
+
+// The second read of a hex text: its bytes, least significant first, packed two digits per byte, so
+// that the last digit is the low nibble of byte 0. Throws std::bad_alloc.
+std::vector<uint8_t> PackHexDigits(const char* text, const ParsedNumber& p) {
+  const size_t count = p.digitCount;
+  std::vector<uint8_t> bytes(std::max<size_t>((count + 1) / 2, 1), 0);
+  size_t i = p.digitsEnd;
+  for (size_t n = 0; n < count;) {
+    const int v = HexValue(text[--i]);
+    if (v == kNotHexDigit) continue;  // a blank between or after the digits
+    bytes[n / 2] |= static_cast<uint8_t>((n % 2) ? v << 4 : v);
+    ++n;
+  }
+  return bytes;
+}
+
+// The second read of a binary text: its digit values, most significant first. Throws
+// std::bad_alloc.
+std::vector<uint8_t> BinaryDigitValues(const char* text, const ParsedNumber& p) {
+  std::vector<uint8_t> digits(p.digitCount);
+  CopyDigitsLsdFirst(text, p, p.digitCount, digits.rbegin());
+  return digits;
 }
 
 }  // namespace
@@ -178,35 +249,29 @@
     return NumStatus::kBadOperand;
   }
   ParsedNumber p;
-  try {
-    // Digits never outnumber the characters of the text, so parsing needs no further allocation.
-    p.digits.reserve(static_cast<size_t>(length) + 2);
-  } catch (const std::bad_alloc&) {
-    WriteTrace(SJ("※　一時バッファ確保に失敗。SetByString()\n"));
-    return NumStatus::kNoMemory;
-  }
   if (!ParseNumberText(text, static_cast<size_t>(length), p)) return NumStatus::kNotANumber;
 
-  if (p.form == Form::kHex) {
-    // Reversed and packed two digits per byte: the last digit is the low nibble of byte 0.
-    size_t n = p.digits.size();
-    std::vector<uint8_t> bytes(std::max<size_t>((n + 1) / 2, 1), 0);
-    for (size_t i = 0; i < n; ++i) {
-      uint8_t v = p.digits[n - 1 - i];
-      bytes[i / 2] |= static_cast<uint8_t>((i % 2) ? v << 4 : v);
-    }
-    if (bytes.size() > UINT32_MAX) return NumStatus::kTooLarge;
-    return SetByBinary(static_cast<uint32_t>(bytes.size()), bytes.data(), 1);
-  }
-  if (p.form == Form::kBinary) {
-    TraceHexBytes(p.digits.data(), p.digits.size());
-    return SetByBinaryDigits(p.digits.data(), static_cast<uint32_t>(p.digits.size()));
+  if (p.form != Form::kDecimal) {
+    // Only these forms need a temporary array, because their conversions take one: packed bytes
+    // for hex, one value per digit for binary.
+    std::vector<uint8_t> values;
+    try {
+      values = p.form == Form::kHex ? PackHexDigits(text, p) : BinaryDigitValues(text, p);
+    } catch (const std::bad_alloc&) {
+      WriteTrace(SJ("※　一時バッファ確保に失敗。SetByString()\n"));
+      return NumStatus::kNoMemory;
+    }
+    // Never more values than characters in the text, so the count fits.
+    const uint32_t valueCount = static_cast<uint32_t>(values.size());
+    if (p.form == Form::kHex) return SetByBinary(valueCount, values.data(), 1);
+    TraceHexBytes(values.data(), values.size());
+    return SetByBinaryDigits(values.data(), valueCount);
   }
 
   // An all-zero value keeps only its integer digits: "0.000" reads 0, 0, 0, 0 with intDigits 1 and
   // is stored as a single 0 without fraction places.
-  bool allZero = std::all_of(p.digits.begin(), p.digits.end(), [](uint8_t d) { return d == 0; });
-  uint32_t count = allZero ? p.intDigits : static_cast<uint32_t>(p.digits.size());
+  const bool allZero = p.largestDigit == 0;
+  const uint32_t count = allZero ? p.intDigits : p.digitCount;
   // The buffer is sized by the digits, not the text: a sign, a point or an exponent must
   // not push a number of kMaxDigits digits past the buffer limit.
   if (count > kMaxDigits) return NumStatus::kTooLarge;
@@ -216,8 +281,9 @@
   // Centres the run in the buffer so that later carries and shifts have room on both sides.
   uint32_t lsd = (BuffSize - count) / 2;
   // Text order is most significant first and the buffer is least significant first, hence the
-  // reversed copy; the fraction length is count - intDigits (2 for "12.50").
-  std::reverse_copy(p.digits.begin(), p.digits.begin() + count, pbBuff.get() + lsd);
+  // backward read, straight from the text into the buffer; the fraction length is
+  // count - intDigits (2 for "12.50").
+  CopyDigitsLsdFirst(text, p, count, pbBuff.get() + lsd);
   SetLayout(lsd, count, count - p.intDigits);
   Minus = p.minus ? 1 : 0;
   Zero = allZero ? 1 : 0;
